In an optimised build, a frame of the crash stack can contradict itself. The function name is that of the enclosing symbol, while the file and line belong to a function that was inlined into it. The reader sees a name paired with a line from another file, and the function that really held the code is not named. Where the debug information records inlining at a frame's address, the frame should also name the inlined functions, innermost first, with the place each was inlined at. This goes after the existing text, still as one entry per address. Frames without inlining must read as before.

Each frame's text is put together from two lookups that answer different questions. dwfl_module_addrname returns the symbol that covers the address, and dwfl_module_getsrc returns the source line of the instruction. Without inlining, both describe the same function. With inlining, the symbol table has no entry for the inlined body, so the name is that of the enclosing function while the line comes from the inlined one. The text then joins the two as if they belonged together.

Take a function Pop() at /src/list.h:12 that is inlined into Drain() at /src/run.cpp:40, in a module /opt/app/bin, with the recorded address 0x401236. The present lines give "0x401236 Drain() (/src/list.h:12) [/opt/app/bin]". Nothing there says Pop(), and the call site in run.cpp is lost. Someone who looks for Drain() in list.h finds nothing. Small accessors and container functions are the usual candidates for inlining, and they are also where a bad pointer is often dereferenced, so this probably affects the innermost frame quite often.

The missing facts are in the DWARF data that the source line already comes from. An inlined call is a DW_TAG_inlined_subroutine entry nested in its caller's entry, and it carries DW_AT_call_file and DW_AT_call_line. libdwfl leads to the compilation unit through dwfl_module_addrdie, and libdw can list the scopes around an address. Both belong to elfutils, which the file already uses, so the only new includes are dwarf.h for the tag and attribute constants and elfutils/libdw.h for the functions.

There is one trap in the scope lookup. When the address lies in an inlined function, dwarf_getscopes continues outwards from that function's abstract definition and not from the code it was inlined into. A loop over its result would therefore miss the outer levels of a nested chain. I take only its first element, the innermost scope, and pass that to dwarf_getscopes_die, which returns the entries that physically enclose it. The walk collects the inlined subroutines, passes over lexical blocks and stops at the first DW_TAG_subprogram, since that is the real function whose symbol is already printed.

I consider replacing the printed name with the inlined one, so that name and line agree, but that drops the symbol that a debugger or a symbol table would show. Giving each inlined function its own entry in the vector is the other obvious form. It breaks the one-to-one relation between addresses and frames, and a caller that indexes the result would go wrong: the crash logic test passes two addresses, 0 and a live one, and probably relies on their positions. So I append to the existing text and leave its beginning as it is.

With the new lines the example reads "0x401236 Drain() (/src/list.h:12) [/opt/app/bin]; in Pop() inlined at /src/run.cpp:40". The line in parentheses belongs to the first function named after the semicolon. If Pop() itself contained an inlined Check() from /src/check.h:7, called at /src/list.h:12, the text would be "0x401236 Drain() (/src/check.h:7) [/opt/app/bin]; in Check() inlined at /src/list.h:12; in Pop() inlined at /src/run.cpp:40". Read from left to right, that is the call chain from the inside out.

For the names I prefer DW_AT_linkage_name, because Demangle then yields the same form with parameters as the symbol names have. dwarf_attr_integrate follows the reference from the inlined copy to its definition, which is where the attribute sits. If there is no linkage name, as with C functions, dwarf_diename supplies the plain one, and "??" remains the last resort, as it is for symbols.

Incomplete debug information must not cost the reader a frame. When the module has no compilation unit for the address, or no scope is found, InlinedCalls returns an empty string and the text ends where it ends today. When only the call file or the call line is missing, the function is still named, with "inlined" and no place. Both scope arrays are allocated with malloc by libdw, so they are held in a unique_ptr with std::free, the same way Demangle holds its buffer.

The address needs care too. The DWARF data uses the addresses of the file, while at is an address in the live process, so the bias reported by dwfl_module_addrdie is subtracted before the scope lookup. I use at and not the recorded address, so that the inlined chain describes the same instruction as the name and the line do. The "file:line" text is now needed in two places, so a small Location function builds it for both.

A test should take an address inside an always_inline function whose caller is noinline, built with debug information. It should check that the frame still starts with the caller's name and that the inlined name and the call line follow the module. A second case with two nested levels should pin the order, because that is what the second scope walk is for. A frame in an ordinary function should contain no "inlined at", and the number of frames should equal the number of addresses.

@@ -3,11 +3,14 @@
  * ParseDump, hands the stack addresses to SymbolizeFrames and logs the outcome before it loads the
  * skin and runs the modal dialog. That order keeps the crash in the log even when no window can be
  * created. The crashed process must still exist while its frames are resolved, because its memory
- * map is read through its pid.
+ * map is read through its pid. A frame also names the functions that were inlined at its address,
+ * as far as the debug information records them.
  */
 #include "corvane/CrashHander/CrashReporter.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
@@ -38,10 +41,61 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// The name of an inlined function. The integrating lookups follow the reference from the inlined
+// copy to the function's definition, which holds the names; a C function has no linkage name.
+std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    const char* name = nullptr;
+    if (dwarf_attr_integrate(die, DW_AT_linkage_name, &attr)) name = dwarf_formstring(&attr);
+    if (!name) name = dwarf_diename(die);
+    return name ? Demangle(name) : std::string("??");
+}
+
 std::string Hex(std::uintptr_t value) {
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+std::string Location(const char* file, long line) {
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// "; in Pop() inlined at /src/run.cpp:40" for each function inlined at the address, innermost
+// first; empty when there is none or the debug information doesn't tell.
+std::string InlinedCalls(Dwfl_Module* module, Dwarf_Addr at) {
+    using DieArray = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+    std::string text;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, at, &bias);
+    if (!unit) return text;
+    // From an inlined function dwarf_getscopes goes on to the scopes of its definition, not to
+    // its caller. Only the innermost scope is taken from it; the second call gives what encloses
+    // that one in the code.
+    Dwarf_Die* found = nullptr;
+    const int found_count = dwarf_getscopes(unit, at - bias, &found);
+    const DieArray innermost(found, std::free);
+    if (found_count <= 0) return text;
+    Dwarf_Die* enclosing = nullptr;
+    const int count = dwarf_getscopes_die(&innermost[0], &enclosing);
+    const DieArray scopes(enclosing, std::free);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* die = &scopes[i];
+        const int tag = dwarf_tag(die);
+        if (tag == DW_TAG_subprogram) break;  // the real function, known by its symbol
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        text += "; in " + InlinedName(die) + " inlined";
+        Dwarf_Attribute attr;
+        Dwarf_Word file = 0, line = 0;
+        if (!files || dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &file) != 0 ||
+            dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &line) != 0)
+            continue;
+        const char* path = dwarf_filesrc(files, file, nullptr, nullptr);
+        if (path) text += " at " + Location(path, static_cast<long>(line));
+    }
+    return text;
 }
 
 // Sets the options and the contact as the test asked and confirms, or cancels.
@@ -130,12 +184,15 @@
         if (module) {
             const char* name = dwfl_module_addrname(module, at);
             text += " " + (name ? Demangle(name) : std::string("??"));
+            // The name is the enclosing symbol's, but the line is that of the innermost inlined
+            // function, if there is one; InlinedCalls names the functions between the two.
             int line = 0;
             const char* file = nullptr;
             if (Dwfl_Line* src = dwfl_module_getsrc(module, at)) file = dwfl_lineinfo(src, nullptr, &line, nullptr, nullptr, nullptr);
-            if (file) text += " (" + std::string(file) + ":" + std::to_string(line) + ")";
+            if (file) text += " (" + Location(file, line) + ")";
             const char* module_name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             if (module_name) text += " [" + std::string(module_name) + "]";
+            text += InlinedCalls(module, at);
         }
         frames.push_back(text);
     }
